A request that breaks off after the server has sent a success status is handed to the caller as a complete answer. If the connection drops or the transfer time-out expires halfway through a 200 body, the caller gets status 200 and half the data. Such a request should fail with the typed error that says what went wrong. Replies with any other status must keep returning their code and body. In addition, proxy failures with a clear cause, a temporarily unavailable network and a body that cannot be unpacked should be reported as what they are, not as unknown.

The weak point is the order of the checks in `answerOf`. It first looks at the two marks the transport sets when it aborts a reply itself, then at the HTTP status, and only when there is no status does it consult `reply.error()`. The status arrives with the headers, well before the body is complete. Any failure after that moment is therefore invisible to the caller, unless the transport caused it and left a mark.

The existing comment gives the right reason for checking the marks first: an aborted reply can still carry a status such as 200 along with half a body. That is just as true of replies the transport did not abort. The transfer time-out set through `setTransferTimeout` is carried out by Qt, which aborts the reply without setting either property. A server that closes the connection early leaves no mark either.

Take a reply that announces 1000 bytes with status 200 and loses its connection after 400. Today neither property is set and the status is valid, so `answerOf` returns `HTTPAnswer{200, ...}` with 400 bytes, although `reply.error()` is `RemoteHostClosedError`. With the new check there is still no mark, but the error is set and 200 is a success status, so the caller gets a `BackendError` with `networkConnectionLost`, which is -1005.

The second example is a server that sends its headers and part of the body and then goes silent for longer than `timeoutSeconds`. Qt ends the reply with `OperationCanceledError`. Today this also comes back as a 200 with a fragment. Afterwards it becomes `timedOut`, -1001, the same code that the transport's own deadline gives.

I can't simply check `reply.error()` before the status, because Qt reports a 404 as an error too, and callers need its code and body. A 404 with `ContentNotFoundError` must still give `HTTPAnswer{404, body}`. The rule therefore depends on the status: an error overrides a status from 200 to 299, while any other status is handed on as it is today. A 2xx status does not itself produce a Qt error, so an error next to one means that something went wrong with the transfer or the content.

That leaves failing statuses whose body is cut short. I keep returning those. The status already tells the caller that the request failed, and the body mostly explains why. Replacing a 500 with a lost connection would hide the more useful fact. Redirect statuses fall on the same side, so their result does not change either.

The rule matters most where the body is not parsed. A read that decodes rows would probably trip over truncated JSON and report a decoding problem, which is misleading but at least a failure. The reachability probe and the writes return the answer for the caller to judge, so a broken transfer with a 2xx status passes there as success.

For writes there is a trade-off: a POST may have been stored even though its reply broke off, and the caller now sees an error. I think that is the honest result, because the transport cannot confirm the whole reply. Upserts merge on the table's key, so repeating one is harmless. Whether a plain insert is ever repeated blindly after a lost connection still has to be checked.

Once more errors go through the translation in `transportError`, its coarse default becomes more noticeable. `ProxyTimeoutError`, `ProxyNotFoundError`, `ProxyConnectionRefusedError` and `ProxyConnectionClosedError` all end up as `unknown`, although the matching codes for a direct connection exist. I give each the code of its direct counterpart. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` become `networkConnectionLost`, because in both cases the network itself has gone away.

`UnknownContentError` needs some care. Qt uses it for 4xx statuses that have no error value of their own, but those replies have a failing status and are returned before any translation. Next to a 2xx status it probably means that Qt could not decompress the body, so `cannotParseResponse` describes it well. A failed TLS handshake stays `unknown`, as the comment on the default case already says.

I also want to replace the two Boolean properties with one that stores the `URLErrorCode` to report. At present `abortMarked` receives a property name, and `answerOf` has to know which error belongs to which name. If the lambda that detects the problem passes the code itself, the reason is decided where it is known. A `failureOf` helper can then answer a single question, namely why this reply must not be handed on. The alternative of a third property for Qt's own failures would only repeat what `reply.error()` already records.

With one property, a later mark overwrites an earlier one, while today the size mark is always checked before the deadline mark. The difference should not show. The deadline timer stops when the reply finishes, and aborting for size makes it finish at once, so the deadline cannot overwrite a size mark. If a final progress signal arrives while a deadline abort is under way, the size code wins, as it does now. The code must still be stored before `abort()`, since a waiting coroutine may read it before that call returns.

The code goes into the property as a `qint64`, which `QVariant` holds directly, and comes back through `toLongLong()`. An absent property gives an invalid `QVariant`, so `isValid()` is enough to tell a marked reply from an unmarked one. The errors are still built by `urlError` without a message of their own, so the size, deadline and existing transport failures keep their present texts.

Tests should use a local server that announces more bytes than it sends and then closes, expecting `networkConnectionLost`, and one that stalls in mid-body with a short time-out and a longer deadline, expecting `timedOut`. A 404 and a 500 with complete bodies should still return their status and text, and so should a 500 whose body is cut off. A complete 200 must come back unchanged, and the body limit and deadline should still give `dataLengthExceedsMaximum` and `timedOut`.

@@ -2,9 +2,10 @@
  * Builds the addresses and HTTP requests for the hosted backend and turns each finished reply into
  * an answer or a typed error. The usual path is restURL or procedureURL for the address, then
  * send, which calls start, awaits the reply and hands it to answerOf. The size limit and the
- * deadline are attached to the reply itself and work by marking and aborting it, so the two marks
- * are the only thing start and answerOf share. A caller that uses start directly must wait for the
- * reply to finish before it calls answerOf.
+ * deadline are attached to the reply itself and work by marking and aborting it. The mark holds the
+ * error code to report and is the only thing start and answerOf share. A success status counts only
+ * when the reply also ended without an error; any other status is the answer by itself. A caller
+ * that uses start directly must wait for the reply to finish before it calls answerOf.
  */
 #include "Backend/SupabaseRestTransport.h"
 
@@ -19,20 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessavo {
 
 namespace {
 
-// Set on a reply that the transport itself aborted, so that its answer is never taken for a whole one.
-constexpr const char* oversizedProperty = "tessavoBodyOverLimit";
-constexpr const char* overdueProperty = "tessavoPastDeadline";
+// Set on a reply that the transport itself aborted, so that its answer is never taken for a whole one. The
+// value is the URLErrorCode to report, as a qint64.
+constexpr const char* abortCodeProperty = "tessavoAbortCode";
 
 // The mark stands even when the whole answer is in already: answerOf refuses it all the same.
-void abortMarked(QNetworkReply* reply, const char* property) {
+void abortMarked(QNetworkReply* reply, URLErrorCode code) {
     // The mark has to be set first: abort() emits finished at once, and a coroutine waiting on the
     // reply may read the mark before abort() returns.
-    reply->setProperty(property, true);
+    reply->setProperty(abortCodeProperty, static_cast<qint64>(code));
     if (!reply->isFinished()) reply->abort();
 }
 
@@ -42,7 +44,7 @@
     // Qt reports a total of -1 when the size was not announced, so then only the bytes received
     // count. A body of exactly the limit passes; one byte more aborts.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit) abortMarked(reply, oversizedProperty);
+        if (received > limit || total > limit) abortMarked(reply, URLErrorCode::dataLengthExceedsMaximum);
     });
     // A zero or negative deadline falls back to the multiple: the default 12 s time-out gives 12 *
     // 3 = 36 s.
@@ -51,7 +53,7 @@
                                 : request.timeoutSeconds * SupabaseRestTransport::deadlineTimeouts;
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortMarked(reply, overdueProperty); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { abortMarked(reply, URLErrorCode::timedOut); });
     // Without this stop, a finished reply that is read late would still be marked overdue and
     // refused.
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
@@ -59,20 +61,45 @@
     timer->start(static_cast<int>(std::clamp<double>(std::llround(deadline * 1000), 1, 24.0 * 3600 * 1000)));
 }
 
-BackendError transportError(QNetworkReply::NetworkError error) {
+// The code for an error that Qt reports. A proxy that fails counts like the host itself failing in the
+// same way: to the caller the backend is out of reach for the same reason.
+URLErrorCode codeOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     // A transfer time-out aborts the reply; the client itself never cancels a request.
-    case QNetworkReply::OperationCanceledError: return urlError(URLErrorCode::timedOut);
-    case QNetworkReply::HostNotFoundError: return urlError(URLErrorCode::cannotFindHost);
-    case QNetworkReply::ConnectionRefusedError: return urlError(URLErrorCode::cannotConnectToHost);
-    case QNetworkReply::RemoteHostClosedError: return urlError(URLErrorCode::networkConnectionLost);
+    case QNetworkReply::OperationCanceledError: return URLErrorCode::timedOut;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError: return URLErrorCode::cannotFindHost;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError: return URLErrorCode::cannotConnectToHost;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    // The network itself went away, not just this one connection.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return URLErrorCode::networkConnectionLost;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError: return urlError(URLErrorCode::badServerResponse);
+    case QNetworkReply::ProtocolInvalidOperationError: return URLErrorCode::badServerResponse;
+    // Next to a success status this is a body that Qt could not unpack. The 4xx statuses that share
+    // the error are answers and are not translated.
+    case QNetworkReply::UnknownContentError: return URLErrorCode::cannotParseResponse;
     // All remaining codes, a failed TLS handshake among them, end up as unknown.
-    default: return urlError(URLErrorCode::unknown);
+    default: return URLErrorCode::unknown;
     }
+}
+
+// Why a finished reply must not be handed on as an answer, or none when it may be.
+std::optional<URLErrorCode> failureOf(const QNetworkReply& reply, std::optional<int> status) {
+    // The mark comes first: Qt knows an abort by the transport only as a cancelled request.
+    const QVariant mark = reply.property(abortCodeProperty);
+    if (mark.isValid()) return static_cast<URLErrorCode>(mark.toLongLong());
+    if (reply.error() == QNetworkReply::NoError) return std::nullopt;
+    // Qt reports a 404 as an error too, yet the caller needs its code and body. A success status
+    // causes no error of its own, so an error beside one means that the body is not whole.
+    const bool isSuccess = status && *status >= 200 && *status <= 299;
+    if (status && !isSuccess) return std::nullopt;
+    return codeOf(reply.error());
 }
 
 } // namespace
@@ -118,7 +145,8 @@
     if (request.method == "POST" || request.method == "PATCH")
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (request.mergeDuplicates) networkRequest.setRawHeader("Prefer", "resolution=merge-duplicates");
-    // At least 1 ms, because Qt takes 0 as no transfer time-out at all.
+    // At least 1 ms, because Qt takes 0 as no transfer time-out at all. Qt aborts the reply without
+    // the transport's mark when it runs out, so failureOf has to tell that from the reply's error.
     networkRequest.setTransferTimeout(
         static_cast<int>(std::max<double>(1, std::llround(request.timeoutSeconds * 1000))));
 
@@ -138,17 +166,14 @@
     return reply;
 }
 
-// The marks are checked first because an aborted reply can still carry a status such as 200 along
-// with half a body.
+// The status arrives before the body, so a reply that broke off can still carry a status such as 200
+// along with half a body. The status is therefore handed on only after failureOf found no failure.
 HTTPAnswer SupabaseRestTransport::answerOf(QNetworkReply& reply) {
-    if (reply.property(oversizedProperty).toBool()) throw urlError(URLErrorCode::dataLengthExceedsMaximum);
-    if (reply.property(overdueProperty).toBool()) throw urlError(URLErrorCode::timedOut);
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status wins over reply.error(): Qt reports a 404 as an error too, yet the caller needs its
-    // code and body. Only a reply without a status is judged by its error.
-    if (status.isValid()) return HTTPAnswer{status.toInt(), reply.readAll()};
-    if (reply.error() == QNetworkReply::NoError) return HTTPAnswer{std::nullopt, reply.readAll()};
-    throw transportError(reply.error());
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::optional<int> status;
+    if (attribute.isValid()) status = attribute.toInt();
+    if (const std::optional<URLErrorCode> failure = failureOf(reply, status)) throw urlError(*failure);
+    return HTTPAnswer{status, reply.readAll()};
 }
 
 QCoro::Task<HTTPAnswer> SupabaseRestTransport::send(Request request) {
